When no driver is installed, the port operations that answer through reference arguments set CommStatus but leave those arguments as they were. A caller that asks for line settings, modem lines, a character or buffer counts therefore goes on with stale or uninitialised values. The ready checks already give a definite negative answer in the same situation. Please make these four kinds of query hand back definite "nothing there" values as well, consistent with the ready checks. CommStatus must still report the missing driver, and port pointers and saved UART state must stay untouched.

The null functions exist so that a call made with no driver in place has a defined result, and the file comment says so in its first sentence. The same comment then says that arguments passed by reference are not touched. For an operation whose whole answer travels through such arguments, these two statements contradict each other. The caller gets a defined CommStatus but an undefined answer.

The affected functions are NullGetLine, NullGetModemLines, NullReceiveChar, NullPeekChar and NullBufferStatus. Each takes unnamed reference parameters and calls NoDriver() as its only statement. The comment above NullGetLine admits the consequence: the values mean nothing unless CommStatus is checked. If a caller declares four uint16_t locals without initial values and passes them to BufferStatus, it then reads indeterminate values. ReceiveCount returns a single uint16_t and probably obtains it through BufferStatus, so its callers may not even realise that a buffer query lies behind the number.

NullBufferStatus shows the problem best. Suppose a caller reuses variables in which rxFree is 512, txFree is 100, rxUsed is 37 and txUsed is 5. Today all four values survive the call, so the caller believes that 37 bytes wait to be read and that 100 more can be sent. NullReady returns false for the same port, which means nothing to receive and no room to send. With the new code all four counts become 0, and the two ways of asking agree.

For the buffer counts I want 0 in every position, including the two free counts. A txFree of 0 matches the false from TransmitReady, and an rxUsed of 0 matches the false from ReceiveReady. A txUsed of 0 says that no output is queued, so a loop that waits for the transmit count to drain can finish. A loop that waits for txFree to rise would still never end, but that is the limitation the NullReady comment already describes for readiness. I extend that comment so that the link between the two functions is stated where a maintainer will look.

For NullGetLine, take a caller whose variables hold speed 9600, parity 2, dataBits 8 and stopBits 1. Today they come back unchanged and look like a valid even-parity setting. Afterwards they are 0, kParityNone, 0 and 0. I considered 8 data bits and 1 stop bit, because those are the defaults in ComPort, but they would describe a line that nobody is serving. Zero is clearly not a real frame format. The fromHardware argument makes no difference, since there is neither a record kept by a driver nor a UART to consult. One thing still has to be checked: whether any caller divides by the returned speed without testing CommStatus first.

NullGetModemLines stores false for both dtr and rts, which reads as both lines dropped. NullReceiveChar and NullPeekChar store 0 in the byte. If the caller's byte holds 0x41 from an earlier reception, today it would see that letter again, and a loop that ignores the status could process it repeatedly. With the new code it sees 0. Since 0 is also a legal received byte, CommStatus remains the only way to tell the two apart, and I say so in a comment. The position passed to PeekChar plays no part, because there is no buffer to index.

I deliberately leave the port pointers alone. NullOpenPort and NullClosePort take a ComPort*&, and the pointer may refer to a record that an earlier driver allocated. Storing nullptr there would lose the only handle the caller has, and that would be a worse failure than the one I am fixing. The pointer is a handle and not a query result, so the rule for the other arguments does not carry over.

SaveUartState is the one capture that I also keep as it is. UartState gives its byte members initialisers of 0, and FarPtr does the same, so a fresh record never contains indeterminate values. A record that has been used may hold an earlier real capture. Overwriting that with zeros would prepare a later RestoreUartState to program a zero divisor and a null vector into a UART. A short comment there explains the exception, because otherwise the function would look like an oversight next to the others.

An alternative is to make callers initialise their variables or test CommStatus after every call. That spreads the duty over every place that uses the table, while the table exists so that the rest of the program need not know which driver serves the line. Setting the values in the null functions solves it once and changes no signature, so the slot assignments still match. The brief comment in the header, which says that every operation only sets CommStatus to 8905, becomes slightly narrower than the behaviour, but the declaration itself is unaffected.

A test should install the null driver, fill each result variable with a distinct nonzero or true value, and call the five slots. It should expect zeros or false in the results and 8905 in CommStatus, which it resets before each call. It should also pass the same variable for several BufferStatus arguments, as a caller interested in one count might do, and expect 0. Finally, it should confirm that OpenPort keeps a given pointer and that SaveUartState keeps a record filled with nonzero bytes.

@@ -1,8 +1,11 @@
 /*
  * Gives the port driver table functions that do no work, so that a call made with no driver in
- * place has a defined result. Each one records the condition in CommStatus and touches neither the
- * port nor the arguments passed by reference. Functions with a result return false or 0. Slots of
- * the same signature share one function.
+ * place has a defined result. Each one records the condition in CommStatus and does nothing to the
+ * port. Functions with a result return false or 0, and queries that answer through reference
+ * arguments store false or 0 in them, so a caller never goes on with stale values. Two kinds of
+ * reference are left as they are: the port pointer of the open and close operations, and the record
+ * given to SaveUartState. Slots of the same signature share one function where the same answer suits
+ * them.
  */
 #include "comm/null_driver.h"
 
@@ -22,23 +25,47 @@
 void NullOpenPort(ComPort*&, uint8_t, uint16_t, uint16_t) { NoDriver(); }
 void NullClosePort(ComPort*&) { NoDriver(); }
 void NullSetLine(ComPort&, int32_t, uint8_t, uint8_t, uint8_t) { NoDriver(); }
-// The reference arguments keep whatever the caller had in them, so they mean nothing unless
-// CommStatus is checked.
-void NullGetLine(ComPort&, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) { NoDriver(); }
+// No line is set up, so every setting reads as 0. The usual 8 data bits and 1 stop bit would look
+// like a working line.
+void NullGetLine(ComPort&, int32_t& speed, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
+                 bool) {
+  NoDriver();
+  speed = 0;
+  parity = kParityNone;
+  dataBits = 0;
+  stopBits = 0;
+}
 void NullSetModemLines(ComPort&, bool, bool) { NoDriver(); }
-void NullGetModemLines(ComPort&, bool&, bool&) { NoDriver(); }
-void NullReceiveChar(ComPort&, uint8_t&) { NoDriver(); }
-void NullPeekChar(ComPort&, uint8_t&, uint16_t) { NoDriver(); }
+// Both lines read as dropped.
+void NullGetModemLines(ComPort&, bool& dtr, bool& rts) {
+  NoDriver();
+  dtr = false;
+  rts = false;
+}
+// The byte is cleared so that an earlier character is not taken for a new one. Only CommStatus
+// tells this 0 from a received 0.
+void NullReceiveChar(ComPort&, uint8_t& byte) {
+  NoDriver();
+  byte = 0;
+}
+// As for NullReceiveChar, whatever the position.
+void NullPeekChar(ComPort&, uint8_t& byte, uint16_t) {
+  NoDriver();
+  byte = 0;
+}
 void NullTransmitChar(ComPort&, uint8_t) { NoDriver(); }
 void NullStartTransmitter(ComPort&) { NoDriver(); }
 // Serves both ready slots: nothing to receive and no room to send. A loop that waits for readiness
-// alone would never end.
+// alone would never end. NullBufferStatus gives the same answer in counts, so it does not matter
+// which of the two a caller asks.
 bool NullReady(ComPort&) {
   NoDriver();
   return false;
 }
 void NullSendBreak(ComPort&) { NoDriver(); }
 void NullActivatePort(ComPort&, bool) { NoDriver(); }
+// The record is kept, unlike the results of the queries. Its members start at 0 by their own
+// initialisers, and an earlier capture must not give way to zeros that no UART supplied.
 void NullSaveUartState(ComPort&, UartState&) { NoDriver(); }
 void NullRestoreUartState(ComPort&, const UartState&) { NoDriver(); }
 // Serves the line status, modem status and both flow-state slots; 0 means that no status bit is
@@ -50,7 +77,16 @@
 void NullSetHardwareFlow(ComPort&, bool, uint16_t, uint16_t, uint16_t) { NoDriver(); }
 void NullSetSoftwareFlow(ComPort&, bool, uint16_t, uint16_t, uint8_t) { NoDriver(); }
 void NullSetFlowChars(ComPort&, uint8_t, uint8_t, bool) { NoDriver(); }
-void NullBufferStatus(ComPort&, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { NoDriver(); }
+// There are no buffers, so nothing is free and nothing is used. This agrees with NullReady, and a
+// caller that waits for queued output to drain can go on.
+void NullBufferStatus(ComPort&, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
+                      uint16_t& txUsed) {
+  NoDriver();
+  rxFree = 0;
+  txFree = 0;
+  rxUsed = 0;
+  txUsed = 0;
+}
 void NullFlushBuffers(ComPort&, bool, bool) { NoDriver(); }
 void NullSetPortAddress(uint8_t, uint16_t, uint8_t, uint8_t) { NoDriver(); }
 
